The record frame tests check `Begin_Record` and `End_Record`, but they never call `Trailer_Bytes` or `Segmented_Trailer_Size`. `Trailer_Bytes` tells a reader how far to move past a record without reading its trailer. If it disagreed with `End_Record`, the reader would land in the middle of the next record, and these tests would still pass.

Please cover both functions. The tests should show that the sizes are right in the plain, marker and segmented layouts, that a damaged segmented trailer makes no difference to the size, and that a file of several records can be walked to its end this way.

There are two ways past the trailer of a record. `End_Record` reads the trailer, moves the position and sets `ok`. `Trailer_Bytes` takes the same `RecordFrame` and the layout, and only returns the number of framing bytes behind the content. The present tests exercise the first way and leave the second alone. `Segmented_Trailer_Size`, which turns a total of content and header bytes into a trailer size, is not called either.

This matters because a wrong size does not fail loudly. A reader that skips a record with `Trailer_Bytes` and is off by one byte takes the next header from the wrong place and gets a wrong length from it. The readers of the flow and transport results walk their records with this module, so they probably depend on the two ways agreeing. I still have to check which of them skip trailers unread.

The segmented size test is the natural place to start, because its cases already sit on both sides of the size limits. Each case states the expected trailer size, and today that number is compared only with `frame.TrailerBytes`. I can hold both functions against the same number without a second table. A separate table for `Segmented_Trailer_Size` would repeat the same limits and could drift away from the first one.

The argument of `Segmented_Trailer_Size` is easy to get wrong, since it is the content length plus the header size and not the length alone. Take a length of 63, which has no extra header byte. The total is 63 + 1 = 64, and the expected trailer is 2 bytes. If somebody passed 63 instead, the answer would be 1, because a record of length 62 also has a total of 63 and a trailer of one byte. I therefore compute the total explicitly from `c.length`, the first header byte and `c.extra_header_bytes`, and say so in a comment.

That total also lets me state where `End_Record` must stop. At present the loop checks `ok` and then relies on the next `Begin_Record` finding a length of 3 at the new position. That is a good check, but an indirect one. For the length of 63, the content starts at position 2 and ends at 65, and two trailer bytes bring the position to 67. The new expectation says the same as 1 + 64 + 2, where the leading 1 is the byte that opens the file. A failure then points at the trailer step itself.

The test with the wrong trailer is useful for a different reason. The header promises that `Trailer_Bytes` works without reading the bytes, so damage in the trailer must not influence it. The content of that record is 10 bytes long and starts at position 2, so it ends at 12, and one trailer byte leads to 13, the size of the file. I place the check before `End_Record` is called, so that it depends only on the frame filled in by `Begin_Record`. The existing statements about `ok` and the final position stay as they are.

For the other two layouts, the test that moves by four and zero bytes already carries the expected distance in `step`. With markers, `Trailer_Bytes` should return 4, and for plain records it should return 0. One more expectation after `Begin_Record` covers both passes of the loop. The position is not touched by it, so the following `End_Record` still starts from 4 + `step`.

These single checks do not show that the function is enough to get through a whole file, so I also want a walk over several records in each layout. I choose contents of 5, 70 and 20000 bytes. In segmented framing they have one, two and three header bytes and trailers of one, two and three bytes, so the frame must be refilled properly for each record. Each content is filled with its own byte value, and comparing the byte at the position after `Begin_Record` shows that the walk has arrived at the right record.

In the walk the position advances by `Trailer_Bytes` only, while a second position starting at the end of the same content goes through `End_Record`. Both must be equal after each record, and `ok` must be true. At the end the position must equal `file.size()`, which catches an error in the last trailer that no following record would reveal. The content length comes from the test data and not from `frame.Length`, because the frame is documented for segmented records and I do not want to assume what the other layouts leave in it. The start is 1 for segmented files and 0 for the others.

I considered calling `Trailer_Bytes` with frames filled in by hand, which would be shorter. However, that would test combinations that a reader never produces, and it would miss the link between `Begin_Record` and the size. I leave the unsupported layout out as well, since the interface does not say what the function returns for it. The comment at the top describes how the frame passes through the calls, so it should mention this third use of the frame.

@@ -4,7 +4,8 @@
  * expect 0 for plain, 1 for four-byte markers, 2 for segmented, or -1 when the kind doesn't fit.
  * The frame tests call Begin_Record to step onto the content, add the length themselves, and let
  * End_Record pass the trailer and report whether it was right. The same RecordFrame must go
- * through both calls, since the first fills it in.
+ * through both calls, since the first fills it in. Trailer_Bytes takes that frame as well and gives
+ * the size of the trailer without reading it, so it has to agree with the step End_Record makes.
  */
 #include "aquon32/results/record_layouts.h"
 
@@ -150,6 +151,11 @@
     EXPECT_EQ(frame.Length, static_cast<int32_t>(c.length));
     EXPECT_EQ(frame.ExtraHeaderBytes, c.extra_header_bytes) << c.length;
     EXPECT_EQ(frame.TrailerBytes, c.trailer_bytes) << c.length;
+    // The trailer size depends on content and header together, so the first header byte and the
+    // extra ones are added to the length here.
+    const int64_t total = int64_t{c.length} + 1 + c.extra_header_bytes;
+    EXPECT_EQ(aq::Segmented_Trailer_Size(total), c.trailer_bytes) << c.length;
+    EXPECT_EQ(aq::Trailer_Bytes(frame, aq::LAYOUT_SEGMENTED), c.trailer_bytes) << c.length;
     EXPECT_EQ(position, 2 + c.extra_header_bytes);
     // End_Record expects the position just behind the content, and moving it there is the caller's
     // task.
@@ -157,6 +163,8 @@
     bool ok = false;
     aq::End_Record(file, position, frame, aq::LAYOUT_SEGMENTED, ok);
     EXPECT_TRUE(ok) << c.length;
+    // The opening byte, the header with the content, and the trailer now lie behind the position.
+    EXPECT_EQ(position, 1 + total + c.trailer_bytes) << c.length;
     // The next record starts right after the trailer.
     aq::Begin_Record(file, position, frame, aq::LAYOUT_SEGMENTED);
     EXPECT_EQ(frame.Length, 3);
@@ -175,6 +183,10 @@
   aq::RecordFrame frame;
   aq::Begin_Record(file, position, frame, aq::LAYOUT_SEGMENTED);
   position += frame.Length;
+  // The size comes from the frame alone, so the damage doesn't change it: the content ends at 12
+  // and one trailer byte leads to the end of the file at 13.
+  EXPECT_EQ(position + aq::Trailer_Bytes(frame, aq::LAYOUT_SEGMENTED),
+            static_cast<int64_t>(bytes.size()));
   // Starts as true, so the false below must come from End_Record.
   bool ok = true;
   aq::End_Record(file, position, frame, aq::LAYOUT_SEGMENTED, ok);
@@ -193,12 +205,48 @@
     aq::RecordFrame frame;
     aq::Begin_Record(file, position, frame, layout);
     EXPECT_EQ(position, 4 + step);
+    // The framing behind the content is as long as the framing before it.
+    EXPECT_EQ(aq::Trailer_Bytes(frame, layout), step);
     bool ok = false;
     aq::End_Record(file, position, frame, layout, ok);
     EXPECT_TRUE(ok);
     // No content is skipped in between: with markers the position goes from 4 to 8 to 12, without
     // them it stays at 4.
     EXPECT_EQ(position, 4 + 2 * step);
+  }
+}
+
+TEST_F(SegmentedFrameTest, TrailerBytesLeadsFromRecordToRecordInEachLayout) {
+  // In segmented framing these take one, two and three header bytes and as many trailer bytes, so
+  // a frame left over from the record before would give a wrong step. Each content has its own
+  // byte value, which shows at which record the walk has arrived.
+  const std::vector<std::vector<uint8_t>> contents = {
+      std::vector<uint8_t>(5, 0x11),
+      std::vector<uint8_t>(70, 0x22),
+      std::vector<uint8_t>(20000, 0x33),
+  };
+  for (int16_t layout : {aq::LAYOUT_PLAIN, aq::LAYOUT_MARKERS, aq::LAYOUT_SEGMENTED}) {
+    const auto path = write("walk.bin", layout, [&](ResultFileWriter& w) {
+      for (const auto& content : contents) w.record(content);
+    });
+    aq::ResultByteFile file;
+    ASSERT_TRUE(file.open(path));
+    // Only a segmented file has an opening byte before its first record.
+    int64_t position = layout == aq::LAYOUT_SEGMENTED ? 1 : 0;
+    aq::RecordFrame frame;
+    for (const auto& content : contents) {
+      aq::Begin_Record(file, position, frame, layout);
+      EXPECT_EQ(file.byte_at(position), content.front()) << "layout " << layout;
+      position += static_cast<int64_t>(content.size());
+      // End_Record starts from the same place and must stop where the unread size leads.
+      int64_t checked = position;
+      bool ok = false;
+      aq::End_Record(file, checked, frame, layout, ok);
+      EXPECT_TRUE(ok) << "layout " << layout;
+      position += aq::Trailer_Bytes(frame, layout);
+      EXPECT_EQ(position, checked) << "layout " << layout;
+    }
+    EXPECT_EQ(position, file.size()) << "layout " << layout;
   }
 }
 
